The memory archive fuzz run takes entries out one at a time, so the archive's removal of several entries in one call is never exercised. Let the input also spell out such joint removals, checked against the model, while saved inputs keep their meaning wherever possible.

The switch in `step()` reduces the operation byte modulo 4, and the value 2 always leads to `remove()`, which erases a single position from `model_`. `Archive` also has a `remove` overload that takes a span of entries and promises to take out all of them or none. That overload has to close several gaps in one pass and correct the offsets of whatever stays between them. A sequence of single removals does not put that demand on a single call, so the run has no step for it today.

The obvious way in is a fifth case with `operation % 5`, but that would give nearly every operation byte in a saved corpus another meaning. The current reduction ignores the third bit, so bytes 2 and 6 do the same thing. I let that bit matter for removals only: a byte that is 6 modulo 8 removes several entries, and 2 modulo 8 still removes one. Additions and cancelled additions keep their bytes. The comment above the switch says that only the low two bits count and uses byte 6 as its example of removing an entry, so it has to change too.

The new step reads one byte as a mask, and the entry at index `i` is chosen when bit `i % 8` is set. Entries beyond the eighth reuse the bits, so one byte is enough for a model of any size. Take three entries and the input bytes 6 and 5. Today byte 6 calls `remove()`, which takes out one entry. With the mask, 5 has bits 0 and 2 set, so the entries at indices 0 and 2 go in one call and the entry at index 1 stays. Mask 8 with the same three entries chooses none of them.

When the mask chooses nothing I return without calling the archive, because the header does not say what an empty span does. With an empty model I return before reading the mask; `remove()` probably consumes no byte there either, so the bytes that follow should keep their roles. The survivors are collected in order and replace `model_` only after the call returns. The existing comparison of names, contents and order then pins down the result, including entries that share a name, since the members are chosen by index and `Entry` equality includes the place in the archive.

@@ -48,15 +48,15 @@
   }
 
   void step(unsigned operation) {
-    // Only the low two bits count: for example byte 6 removes an entry and byte 7 tries an
-    // addition that is cancelled.
+    // Only the low two bits count, and for removals the third: for example byte 2 removes an entry,
+    // byte 6 several at once, and byte 7 tries an addition that is cancelled.
     switch (operation % 4) {
       case 0:
         return add(CompressionMethod::none);
       case 1:
         return add(CompressionMethod::deflate);
       case 2:
-        return remove();
+        return operation % 8 == 6 ? removeSeveral() : remove();
       default:
         return failToAdd();
     }
@@ -123,6 +123,26 @@
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(number));
   }
 
+  // Does nothing with no entries. Otherwise one byte is a mask: the entry at index i goes when bit
+  // i % 8 is set. All that are chosen go in a single call; the model keeps the others in order.
+  void removeSeveral() {
+    if (model_.empty()) return;
+    const auto mask = next();
+    std::vector<veltrik::Entry> chosen;
+    std::vector<Member> rest;
+    auto entry = archive_->begin();
+    for (std::size_t i = 0; i < model_.size(); ++i, ++entry) {
+      if (((mask >> (i % 8)) & 1) != 0) {
+        chosen.push_back(*entry);
+      } else {
+        rest.push_back(model_[i]);
+      }
+    }
+    if (chosen.empty()) return;
+    archive_->remove(chosen, {.bufferSize = 64});
+    model_ = std::move(rest);
+  }
+
   // Extracts every entry in iteration order. The checksum computed while extracting must equal the
   // stored one, and the collected names and contents must equal the model.
   void compare(const Archive& archive) const {
